The button strips gallery test steps the target, set-all, octave and snapshot strips through their values in four separate loops. Each loop repeats the same capture and labelling code, so what differs between the strips is hard to pick out, and a change to how tiles are captured or labelled has to be made four times. Please state the capture and labelling once, leaving each strip with only its own name, size, number of values and way of reaching a value. The sheets must keep the same tiles, labels, sizes and order, and the check on the snapshot pattern must stay.

The body of this test contains four loops with the same shape. Each one counts `v` up from 0, brings a strip to value `v`, and then calls `sheet.add` with a label built from a word and a number and with an image from `OffscreenRender::component`. Only the middle step really belongs to the strip. The counting, the label format and the capture are written out again for the target, set-all, octave and snapshot strips.

The cost is mostly in reading and maintaining the test. The facts that matter, such as 192 by 28 for the target strip or five values for the octave strip, are split between the `for` header and the end of a long `sheet.add` line. The one deliberate difference in labelling, that snapshots are numbered from 1, is a `v + 1` inside one of those lines and is easy to miss. If tiles are ever to be labelled or captured differently, four places have to change together.

I move the shared part into a function template, `addEachValue`, in the anonymous namespace next to the fixture alias. It runs the loop, calls a `show` callable with `v`, and then adds the tile. What the loop needs to know about a strip goes into a small aggregate, `StripTiles`: the name, the component, width, height, number of values and the number on the first tile. A plain parameter list would put up to four integers side by side at the call, with nothing to say which is which. The aggregate names them in one place, and it lets `firstNumber` default to 0, so only the snapshot strip has to mention it.

The way a strip reaches a value stays a lambda at the call, because the four ways really differ. The target strip sets a parameter and is ticked. The set-all strip binds no parameter, so it goes through `showTarget` and a tick. The octave strip only sets its parameter. The snapshot strip sets its parameter, delivers the pending update itself and then checks the pattern. A table of parameter names and divisors would therefore not fit the set-all strip, and it would need flags for ticking and for the check, which is harder to follow than four short lambdas.

For the target strip at `v` equal to 2, the present loop sets `brindle_row2_targetmenu_main` to 2 / 4, which is 0.5, ticks the strip and adds a 192 by 28 image labelled "target 2". With the helper, `show (2)` sets the same 0.5 and ticks the strip. The label is then the name "target", a space and 0 + 2, which again gives "target 2", and the image is captured at 192 by 28.

The snapshot strip is the case where an off-by-one error could creep in. At `v` equal to 0 the present loop sets `brindle_snapshot` to 0, expects only button 0 of 8 to be lit, and labels the tile "snapshot 1". At `v` equal to 7 it sets 7 / 7, which is 1, and the label is "snapshot 8". The lambda still receives the zero-based `v`, so the parameter value and the expected pattern are computed exactly as before. Only the label adds `firstNumber`, which is 1 here, so the labels still run from 1 to 8.

Order matters inside the helper. `show (v)` has to finish before the component is captured, otherwise a tile would show the previous value. I keep the two as separate statements, in the order that each loop has now. The snapshot comparison also stays ahead of the capture, because it moves into the lambda together with `handleUpdateNowIfNeeded`. `EXPECT_EQ` is a non-fatal check, so it works in a lambda, and a mismatch still fails the test without cutting the sheet short.

The loop that adds four blank images after the target strip stays where it is. It has no strip to step and no label, so forcing it through the helper would need a special case just for it. Since the calls keep the order of the present loops around it, the tiles reach the sheet in the same sequence.

No new assertion is needed, because the test is meant to produce the same pictures. What it has to go on pinning down is the snapshot pattern for all eight values, and that comparison keeps its exact form. The sheets themselves are for people to look at, so comparing one skin's sheet from before and after is a sensible manual check. The helper's parameters use JUCE types that the test already works with, and the callable is a template parameter, so no further include is required.

@@ -22,6 +22,31 @@
 {
 using ButtonStripsGallery = BoundControlTest;
 
+// A strip as it goes onto the sheet: the word its labels start with, the size it is captured at, how
+// many values it has, and the number in its first label.
+struct StripTiles
+{
+    juce::String name;
+    juce::Component& strip;
+    int width;
+    int height;
+    int numValues;
+    int firstNumber = 0;
+};
+
+// Adds one tile for each value 0 .. numValues - 1: show (v) brings the strip to value v, and the strip
+// is captured after that.
+template <typename Show>
+void addEachValue (GallerySheet& sheet, const StripTiles& tiles, Show&& show)
+{
+    for (int v = 0; v < tiles.numValues; ++v)
+    {
+        show (v);
+        sheet.add (tiles.name + " " + juce::String (tiles.firstNumber + v),
+                   OffscreenRender::component (tiles.strip, tiles.width, tiles.height));
+    }
+}
+
 // One sheet per skin: a row per strip, each value lit in turn.
 TEST_F (ButtonStripsGallery, EveryStripWithEveryValueLitInEverySkin)
 {
@@ -41,42 +66,39 @@
         for (VkBrindle_GuiCommon* strip : std::initializer_list<VkBrindle_GuiCommon*> { &target, &setAll, &snapshot, &octave })
             strip->setColourTheme (skin);
 
-        for (int v = 0; v < 4; ++v)
+        addEachValue (sheet, { "target", target, 192, 28, 4 }, [&] (int v)
         {
             // The value v / 4 gives target v, the same scaling ButtonStripsTest uses for this
             // parameter.
             rig.setWithoutHost ("brindle_row2_targetmenu_main", (float) v / 4.0f);
             LitButtons::tick (target);
-            sheet.add ("target " + juce::String (v), OffscreenRender::component (target, 192, 28));
-        }
+        });
 
         // Four blank 1 × 1 images fill the target row's remaining places, so the set-all strip
         // starts on a fresh row.
         for (int v = 0; v < 4; ++v)
             sheet.add ({}, juce::Image (juce::Image::ARGB, 1, 1, true));
 
-        for (int v = 0; v < 4; ++v)
+        addEachValue (sheet, { "set-all", setAll, 122, 22, 4 }, [&] (int v)
         {
             setAll.showTarget (v);
             LitButtons::tick (setAll);
-            sheet.add ("set-all " + juce::String (v), OffscreenRender::component (setAll, 122, 22));
-        }
+        });
 
-        for (int v = 0; v < 5; ++v)
+        addEachValue (sheet, { "octave", octave, 49, 14, 5 }, [&] (int v)
         {
             rig.setWithoutHost ("brindle_row1_step7oct", (float) v / 4.0f);
-            sheet.add ("octave " + juce::String (v), OffscreenRender::component (octave, 49, 14));
-        }
+        });
 
-        for (int v = 0; v < 8; ++v)
+        // The snapshots are numbered from 1 in their labels.
+        addEachValue (sheet, { "snapshot", snapshot, 249, 22, 8, 1 }, [&] (int v)
         {
             rig.setWithoutHost ("brindle_snapshot", (float) v / 7.0f);
             // Delivers the pending update at once instead of waiting for the message loop, so the
             // pattern check can run straight away.
             snapshot.handleUpdateNowIfNeeded();
             EXPECT_EQ (LitButtons::pattern (snapshot.buttons), LitButtons::only (v, 8));
-            sheet.add ("snapshot " + juce::String (v + 1), OffscreenRender::component (snapshot, 249, 22));
-        }
+        });
 
         EXPECT_TRUE (sheet.write().existsAsFile());
     }
